In the canvas-drawn face of the Pure Data panel, typing in the patch or manifest field gives no sign that the text now differs from what the module holds. The status line still speaks for the module, so it is easy to believe an edit is in force when it was never compiled. The only way to drop an edit is to undo it by hand or reset to the default patch. Mark each field whose text differs from the module's, and offer a Revert button there that restores only that text, unavailable while a compile or reset is pending.

The immediate-mode face works on its own copies of the two texts. It fills `patchBuffer` and `manifestBuffer` from the module when the edit revision differs from `seenTextRevision`, and otherwise leaves them alone so that typing survives from frame to frame. That is the right rule, but it means a buffer and the module's text can differ for as long as the user likes, and nothing on screen says so. The label above each field is a constant, either "PD PATCH" or "MANIFEST".

The gap shows most clearly when someone edits, gets distracted and comes back. The field shows the new text, while the module still runs the old one. There is also no way back to the module's text from this face: Compile pushes the edit forward, and Reset asks the module for its default patch, which throws away the user's own work as well as the edit.

The condition to show is simply that the buffer's text is not equal to the module's text. I compute it in each frame from `buffer.getText()` and the processor's getters instead of recording that the user typed something. A recorded flag would need a member in the panel's class, and it would stay set when the user types a character and deletes it again. Comparing the texts gives the right answer in that case without any state to maintain.

The cost is a copy of each text from the module and another from the buffer in every drawn frame. `getPatchText` and `getManifestText` are documented as returning whole copies on any thread, so calling them from the canvas's thread is safe. These are hand-edited texts and only a visible panel pays for them, so I accept the copies. If very large patches ever make this noticeable, the comparison can be tied to the revision and to the field's change result.

The status line is the obvious place for a message such as "edited", but I do not want to use it. The processor's header says that a refused manifest only sets the status and returns false. After a refusal the buffer still differs from the module, so an "edited" status would cover the very reason the user needs to read. The mark therefore belongs in the label row, next to the field it describes, and this also tells the user which of the two texts is affected.

The label row has space for it. Each field starts 18 units times the zoom below its label, and the row holds nothing else. I put the word "edited" after the label and a `SmallButton` after that, because a small button adds no vertical padding and so stays about as high as the text. The positions of the fields, the checkbox and the Compile and Reset buttons do not move, and a panel without edits draws the same items as today. A third button in the bottom row would instead push the status text to the right and narrow it.

Reverting is a plain `buffer.assign(moduleText)`. It needs no posted request, because the buffers belong to the canvas's thread and the module is not changed. `seenTextRevision` stays as it is, since the revision does not change either. The header row is drawn before its field, so the field already shows the restored text in the frame in which the button fires. The status line is left alone, so a refusal message from an earlier compile remains until the module sets another.

The button has to respect a pending operation. Between the Compile press and the module's answer, the buffer still differs from the module, so the mark remains correct, but a revert then would discard the text the user has just submitted, and a refusal would leave them nothing to correct. I disable it with the same `busy` value that disables Compile and Reset. That value is computed just before the buttons now, so it moves up to the point before the first label. `pendingOperation` only becomes `None` above that point or is set after a button press below it, so the buttons see the same value as before.

There is one small race. The message thread can apply new texts after this frame's revision check and before the getter runs. The mark may then appear for a frame, and a revert at that moment would load the newer text. The next draw sees the new revision and reloads both buffers, so both cases settle by themselves.

As an example, take a module holding the default patch, where the user changes `*~` to `+~` in the patch field. Under the present lines the row still reads "PD PATCH". Under the new ones it reads "PD PATCH edited" with a Revert button, while the manifest row is unchanged. Pressing Revert makes `getPatchBuffer().getText()` equal the module's patch text again, and the mark is gone in the next frame. Typing `*~` back by hand also removes it.

As a second example, the user breaks the manifest's JSON and presses Compile. While the request is pending, the manifest row shows the mark and a disabled button. Once the module has refused the manifest, the typed text is still there, the status line gives the reason, and Revert is available. If the patch was edited too, reverting the manifest leaves that edit in its field, because each button touches only its own buffer.

Tests should pin down that an untouched panel shows neither mark, that an edit in one field marks only that one, that Revert restores the module's text without changing the edit revision, and that it does nothing while an operation is pending. Two comments also need care: the opening one says that a button press posts a request, which is not true of Revert, and the one above the revision check says typing stays until the module's texts change. The layout comment should mention what the label row now holds.

@@ -1,6 +1,7 @@
 /*
  * Two faces edit one Pure Data module. The immediate-mode face keeps its own copies of the two
- * texts, draws them each frame and, on a button press, posts a request; the request body then runs
+ * texts, draws them each frame and marks a copy that differs from the module's text. Its Revert
+ * buttons only reload such a copy. Compile, Reset and the checkbox post a request, whose body runs
  * on the message thread, changes the module and rebuilds the embedded native editor. The way back
  * is operationFinished, which the next draw consumes to free the buttons. Each face remembers the
  * edit revision it last showed, so a change made through one is still noticed by the other.
@@ -19,6 +20,36 @@
 {
     const juce::Colour colour(argb);
     return ImVec4(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
+}
+
+// How the rows above the two text fields look in one frame.
+struct FieldHeaderStyle
+{
+    ImVec4 labelColour;
+    ImVec4 editedColour;
+    float gap = 0.0f;
+};
+
+// Draws the row above a text field at the cursor: the label and, while the field holds something other
+// than the module's text, a mark and a button that puts the module's text back. Call it before drawing
+// the field, which then shows the restored text in the same frame.
+void drawFieldHeader(const char* label, const char* revertLabel, TextEditBuffer& buffer,
+                     const std::string& moduleText, const FieldHeaderStyle& style, bool busy)
+{
+    ImGui::TextColored(style.labelColour, "%s", label);
+    // Compared afresh each frame, so an edit that the user takes back by hand loses its mark too.
+    if (buffer.getText() == moduleText)
+        return;
+
+    ImGui::SameLine(0.0f, style.gap);
+    ImGui::TextColored(style.editedColour, "edited");
+    ImGui::SameLine(0.0f, style.gap);
+    // A pending compile may still be refused, and the user then needs the typed text to correct it.
+    ImGui::BeginDisabled(busy);
+    const bool revertPressed = ImGui::SmallButton(revertLabel);
+    ImGui::EndDisabled();
+    if (revertPressed && ! busy)
+        buffer.assign(moduleText);
 }
 
 // Null both when the poster has been deleted and when it is some other component, since a
@@ -142,7 +173,9 @@
 {
     Layout layout;
     // At zoom 1 with 400 by 300 the fields are 392 wide; 296 less 60 leaves 236, so each section
-    // is 115 high and its field 97. Measured from context.y, the manifest label then lies at 123,
+    // is 115 high and its field 97. The 18 above a field are the row of its label, which also holds
+    // the mark and the Revert button of an edited text; they take no space of their own.
+    // Measured from context.y, the manifest label then lies at 123,
     // the checkbox at 240 and the buttons from 264 to 290. The lower bounds win on a small node,
     // where the parts may reach past its edge.
     const float z = std::clamp(context.zoom, 0.55f, 1.75f);
@@ -169,7 +202,8 @@
         keepParameterPins = processor->preserveParameterPinsOnCompile.load();
     lastDrawnFrame = frame;
 
-    // What the user typed stays until the module's own texts change.
+    // What the user typed stays until the module's own texts change or the user presses Revert above
+    // the field.
     const auto revision = processor->getEditRevision();
     if (revision != seenTextRevision)
     {
@@ -188,16 +222,21 @@
     lastLayout = layout;
     const float z = layout.z;
     const float left = layout.left;
-    const ImVec4 labelColour = imColour(viewTheme.inspectorAccentColour);
+    const FieldHeaderStyle headerStyle { imColour(viewTheme.inspectorAccentColour),
+                                         imColour(viewTheme.orangeColour), 6.0f * z };
+    // Holds back the Revert buttons as well as Compile and Reset.
+    const bool busy = pendingOperation != PdPanelOperation::None;
 
     ImGui::SetCursorScreenPos(ImVec2(left, layout.top));
-    ImGui::TextColored(labelColour, "PD PATCH");
+    drawFieldHeader("PD PATCH", "Revert##pd-patch-revert-source", patchBuffer, processor->getPatchText(),
+                    headerStyle, busy);
     ImGui::SetCursorScreenPos(ImVec2(left, layout.top + 18.0f * z));
     patchBuffer.drawEditor("##pd-patch-source", ImVec2(layout.fieldWidth, layout.fieldHeight));
 
     const float manifestTop = layout.top + layout.sectionHeight + 6.0f * z;
     ImGui::SetCursorScreenPos(ImVec2(left, manifestTop));
-    ImGui::TextColored(labelColour, "MANIFEST");
+    drawFieldHeader("MANIFEST", "Revert##pd-patch-revert-manifest", manifestBuffer,
+                    processor->getManifestText(), headerStyle, busy);
     ImGui::SetCursorScreenPos(ImVec2(left, manifestTop + 18.0f * z));
     manifestBuffer.drawEditor("##pd-patch-manifest", ImVec2(layout.fieldWidth, layout.fieldHeight));
 
@@ -215,7 +254,6 @@
 
     const float buttonTop = checkboxTop + 24.0f * z;
     ImGui::SetCursorScreenPos(ImVec2(left, buttonTop));
-    const bool busy = pendingOperation != PdPanelOperation::None;
     ImGui::BeginDisabled(busy);
     const bool compilePressed = ImGui::Button("Compile##pd-patch-compile", ImVec2(92.0f * z, 26.0f * z));
     ImGui::SameLine(0.0f, 6.0f * z);
